The checks for the NginxServer fixture only ever request whole files. The fixture promises content that depends purely on the absolute offset, which matters most to tests that read a file in pieces, yet nothing here confirms that the server answers a byte-range request properly. Please cover partial requests over plain HTTP: a range at the start of a file, one in the middle, one with an open end, and one that asks for the last bytes. Each must check the status, the reported range, the length and the body. Requests for whole files must stay as they are.

The opening comment states, among others, two promises: content(offset, length) gives each byte purely by its absolute offset, and a started server serves a created file with the expected status, length and body. Only whole files, compared from offset 0, connect the two. Positional content is most useful when a client receives a slice of a file and wants to know whether it is the right slice, and no check here asks the server for a slice.

The cause is in Fetch. It takes a socket and a path, and it writes a fixed request made of the GET line, the Host header and a blank line. For the path /dir/small.bin it sends "GET /dir/small.bin HTTP/1.0", then "Host: 127.0.0.1", then the empty line. No caller can put a Range header in there, so every answer it collects is for the whole file. If the server ignored ranges or shifted them by one byte, these checks would still pass.

I give Fetch a third parameter, range, which defaults to an empty QByteArray. When it is empty, the request has exactly the same bytes as today, so calls that pass only a socket and a path behave as before. When it is "0-99", the line "Range: bytes=0-99" follows the Host header, and the blank line still ends the header block. The request stays HTTP/1.0, because Fetch relies on the server closing the connection after one answer. nginx honours Range on an HTTP/1.0 request for a static file, so there is no need to move to HTTP/1.1 and parse lengths.

A more general parameter for arbitrary header lines would also work, but each caller would then have to supply its own line endings, and one mistake there would produce a malformed request. A second function just for ranges would repeat the read loop. Passing only the range value keeps the call sites short and leaves the header syntax in one place.

The cases fit a data-driven test, since they differ only in the range text and in the slice it should yield. I use a file of 200000 bytes and store the first offset and the length for each row. "0-99" gives offset 0 and length 100, because both ends of an HTTP range are inclusive. "70001-140000" gives offset 70001 and length 70000, which is large enough that the body probably arrives in several reads, and its odd start would expose a server or pattern that only works at round offsets.

The other two rows cover the forms that leave out a number. "199990-" runs to the end of the file, so it must give offset 199990 and length 10. "-25" means the last 25 bytes rather than an end position, so it must give offset 199975 and length 25. These forms are the easiest to misread, and both put the server in charge of working out a boundary from the file size.

For every row I check four things. The status line must be "HTTP/1.1 206 Partial Content", because a server that ignores the header answers 200 with the whole file. Content-Range must name the inclusive first and last positions and the total; for "-25" that is "bytes 199975-199999/200000". Content-Length must equal the row's length. Finally, the body must equal content(first, length), which is the comparison that ties the served bytes to the positional promise. The last position is first + length - 1, so the rows need no extra column for it.

Each row starts its own server and creates its own file, so a failing row cannot affect the next one. That costs a few extra server starts, which I accept for a handful of rows. I leave out ranges that lie beyond the file and requests for several ranges at once, because their answers have a different shape and would need different checks. The opening comment also gains a sentence about ranges, so that it still describes what the checks cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the NginxServer test fixture. content(offset, length) must give each byte purely by its
  * absolute offset. A started server must serve a created file over plain HTTP with the expected
- * status, length and body, and must refuse connections after stop(). In HTTPS mode, a client that
+ * status, length and body, and must refuse connections after stop(). A request for a byte range
+ * must be answered with exactly that part of the file. In HTTPS mode, a client that
  * trusts only the fixture's CA file must complete the handshake and read a file. Fetch sends a raw
  * HTTP/1.0 request and collects everything the server sends back, and BodyOf strips the header
  * block from that answer.
@@ -15,12 +16,16 @@
 
 namespace {
 
-// Sends a plain HTTP/1.0 GET for path over socket and returns the whole answer.
-QByteArray Fetch(QTcpSocket &socket, const QString &path)
+// Sends a plain HTTP/1.0 GET for path over socket and returns the whole answer. A non-empty range,
+// such as "0-99", asks for just those bytes of the file.
+QByteArray Fetch(QTcpSocket &socket, const QString &path, const QByteArray &range = {})
 {
+    QByteArray request = "GET " + path.toUtf8() + " HTTP/1.0\r\nHost: 127.0.0.1\r\n";
+    if (!range.isEmpty())
+        request += "Range: bytes=" + range + "\r\n";
     // HTTP/1.0 without keep-alive lets the server close after one answer, so the loop below ends
     // on that close instead of parsing a length.
-    socket.write("GET " + path.toUtf8() + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+    socket.write(request + "\r\n");
     QByteArray answer;
     // Stops when the peer disconnects or nothing arrives for five seconds; the final readAll picks
     // up bytes buffered while the state changed.
@@ -44,6 +49,8 @@
 private Q_SLOTS:
     void contentIsPositional();
     void servesOverHttp();
+    void servesByteRanges_data();
+    void servesByteRanges();
     void servesOverHttpsWithItsOwnCa();
 };
 
@@ -76,6 +83,40 @@
     QVERIFY(!socket.waitForConnected(2000));
 }
 
+void TestNginxFixture::servesByteRanges_data()
+{
+    QTest::addColumn<QByteArray>("range");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("length");
+
+    // Both ends of a range are inclusive; "-25" means the last 25 bytes.
+    QTest::newRow("start") << QByteArray("0-99") << 0 << 100;
+    QTest::newRow("middle") << QByteArray("70001-140000") << 70001 << 70000;
+    QTest::newRow("open end") << QByteArray("199990-") << 199990 << 10;
+    QTest::newRow("last bytes") << QByteArray("-25") << 199975 << 25;
+}
+
+void TestNginxFixture::servesByteRanges()
+{
+    QFETCH(QByteArray, range);
+    QFETCH(int, first);
+    QFETCH(int, length);
+
+    NginxServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    QVERIFY(server.createFile(QStringLiteral("ranges.bin"), 200000));
+
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, server.port());
+    QVERIFY(socket.waitForConnected(5000));
+    const QByteArray answer = Fetch(socket, QStringLiteral("/ranges.bin"), range);
+    QVERIFY2(answer.startsWith("HTTP/1.1 206 Partial Content\r\n"), answer.left(200).constData());
+    const QByteArray positions = QByteArray::number(first) + "-" + QByteArray::number(first + length - 1);
+    QVERIFY(answer.contains("\r\nContent-Range: bytes " + positions + "/200000\r\n"));
+    QVERIFY(answer.contains("\r\nContent-Length: " + QByteArray::number(length) + "\r\n"));
+    QCOMPARE(BodyOf(answer), NginxServer::content(first, length));
+}
+
 void TestNginxFixture::servesOverHttpsWithItsOwnCa()
 {
     if (!QSslSocket::supportsSsl())
